The window toggle should close the screen in front of the player whenever the host knows it by the requested kind. Today it recognises just the screen the host opened last, so a screen made known with `Track`, or one opened earlier, gets a second copy instead of closing. A screen that stays open after its close button is pressed is forgotten, with the same result on the next press. A toggle given from inside an opener can still close a screen, although opening is refused there. An opener that throws also leaves the host refusing later commands; it should recover.

`Toggle` decides between closing and opening with a single condition: the current window must equal `lastScreen_.Get()` and `lastKind_` must equal the requested number. That is a record of one screen, the one the most recent successful command produced. The host keeps a second record, `open_`, which maps each kind to its open screen, but `Toggle` never reads it. So the host can know exactly what a window is and still treat it as unknown when the hot key for it arrives.

The clearest case is a screen that another screen opens and makes known with `Track`, which writes to `open_` but leaves `lastScreen_` and `lastKind_` alone. Suppose the last command opened port information, number 13, and a room is then tracked as `ScreenKind::Bar`, number 18, and becomes current. `Toggle(18)` finds that the current window is not `lastScreen_`, so it builds an entry and asks for a second bar. With the new condition the window is found in `open_` under 18, its close button is used and the answer is true.

I keep the order of the two records strict. If the current window is the one opened last, `lastKind_` alone decides, as it does now. `open_` is consulted only for a different current window. An opener may answer the same window for two kinds, and then `open_` would hold it twice. Checking `open_` first would make `Toggle` close that window for its older number, where today it opens. Limiting the lookup to windows that are not the last one avoids that difference.

The lookup itself is small. `IsRecordedAs` turns the number into a kind with `ScreenKindFromNumber`, looks that kind up and compares through `WndRef::Is`. A number that no screen has, such as 40, yields no kind and therefore no match, so the command goes on to `HandleWindowCommand` and is refused there as before. A closed window cannot match, because the reference answers null once the window is closed. A null current screen is excluded before either record is read, so an empty reference is never compared with null.

The second problem is the line that sets `lastScreen_` to null after the close. `OnCloseButton` is virtual and its result is ignored, so a screen may stay open, for example to ask the player something first. Take options, number 8, opened last and still current after its button is pressed. The present code answers true and forgets it, so the next `Toggle(8)` opens another options screen. Without that line the next `Toggle(8)` still finds the window and presses its close button again.

Dropping the assignment is safe for the ordinary case because `lastScreen_` is a `WndRef`, which stops answering a window as soon as it closes. It also covers a subtler order of events: if closing one screen opens another through the host, the assignment runs afterwards and wipes the record of the new screen. I considered clearing only when the window reports itself closed, but that repeats what the reference already does and would still need care about which screen is recorded by then.

The third gap is the rule for commands given while an opener runs. `HandleWindowCommand` refuses them when `dispatching_` is set, but `Toggle` reaches that check only on its opening path. Its closing path would shut the current screen in the middle of another opening. The class is documented as refusing a command given while another one runs, so closing should follow the same rule.

For that I send the command to `HandleWindowCommand` as soon as `Toggle` sees `dispatching_`, instead of writing a second refusal. The existing branch logs the command with its number and answers false, so the message and the result are the same for both directions. The early path and the ordinary opening path need the same history entry, and `Open` builds an identical one, so a small `NewStep` function makes it for all three calls. The entry still carries just the number and the argument, with the other fields at their defaults, and it is still passed with `push` true.

Because `Toggle` now depends on `dispatching_` for closing as well, it matters more that the flag is reliable. At present it is set to true before the opener is called and to false afterwards by plain assignments. If the opener throws and something further up catches the exception, the second assignment never runs, and the host then refuses every command to open a screen for the rest of its life. I do not know that any opener throws in practice, but openers are arbitrary callables that build whole screens, so the host should not rely on it.

`OpeningMark` sets the flag in its constructor and clears it in its destructor. Its scope has to end right after the opener returns, not at the end of the function, because `placeScreen` is called later and currently runs with the flag already cleared. A wider scope would make commands issued during placement fail, which is why the call gets its own block. The exception still reaches the caller, and since the records are written only after the opener returns, a throwing opener leaves them as they were.

None of the signatures change. The HUD's hot keys go through the number form of `Toggle`, and the `ScreenKind` form forwards to it, so both get the new behaviour. What a caller can notice is confined to the cases above.

Tests should track a window under a kind, make it current while another screen is the last one opened, and check that `Toggle` closes it without running the opener. Another should use a screen whose `OnCloseButton` leaves it open and expect the button to be pressed twice with no second opening. A third should call `Toggle` from inside an opener and check that it answers false and the current window stays open. The last should let an opener throw, catch the exception, and check that `IsDispatching` is false and the next `Open` succeeds.

@@ -2,14 +2,55 @@
  * Turns a numbered window command into a guarded call of the opener registered for that kind and
  * remembers the screen it returns. Open, and Toggle when it has nothing to close, build a history
  * entry and go through HandleWindowCommand, so the same refusals apply to them. A successful
- * opening updates lastScreen_ and lastKind_, which Toggle compares with the current screen, and
- * open_, where OpenScreen finds the receiver of a later answer.
+ * opening updates lastScreen_ and lastKind_, and open_, where OpenScreen finds the receiver of a
+ * later answer. Toggle looks for the current screen in both records, so it also closes a screen
+ * made known with Track or opened before the last one. A closed screen drops out of the records
+ * by itself. While an opener runs, Toggle closes nothing and is refused like any other command.
  */
 #include "shell/screens/ScreenHost.h"
 
 #include "ui/InterfaceScreen.h"
 
+#include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Holds `opening` true for a scope, also when the scope is left by an exception.
+class OpeningMark {
+public:
+    explicit OpeningMark(bool& opening)
+        : opening_(opening)
+    {
+        opening_ = true;
+    }
+    ~OpeningMark() { opening_ = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    bool& opening_;
+};
+
+// The history entry of a screen opened as a new step.
+ScreenHistoryEntry NewStep(int32_t number, int32_t argument)
+{
+    ScreenHistoryEntry entry;
+    entry.kind = number;
+    entry.argument = argument;
+    return entry;
+}
+
+// Whether `window` is the open screen recorded for the kind of `number`.
+bool IsRecordedAs(const std::map<ScreenKind, WndRef<Wnd>>& open, int32_t number, const Wnd& window)
+{
+    const std::optional<ScreenKind> kind = ScreenKindFromNumber(number);
+    const auto found = kind ? open.find(*kind) : open.end();
+    return found != open.end() && found->second.Is(&window);
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(Hooks hooks)
     : hooks_(std::move(hooks)), installed_(*this)
@@ -40,7 +81,8 @@
 {
     const std::string what = "window command " + std::to_string(entry.kind);
     if (dispatching_) {
-        // An opener never opens another screen through the host.
+        // An opener never opens another screen through the host, nor closes one: Toggle sends its
+        // command here before it looks at the current screen.
         Brisk::LogNotHandled("ScreenHost (while another opens)", what.c_str());
         return false;
     }
@@ -63,9 +105,12 @@
     if ((opener.needs == Needs::Station || IsStationScreen(*kind)) && !(hooks_.atPortWithStation && hooks_.atPortWithStation()))
         return false;
 
-    dispatching_ = true;
-    Wnd* screen = opener.opener(entry, push);
-    dispatching_ = false;
+    Wnd* screen = nullptr;
+    {
+        // Only the opener runs under the mark; placeScreen below may give commands again.
+        const OpeningMark opening(dispatching_);
+        screen = opener.opener(entry, push);
+    }
     // A failed opening leaves the records of the earlier screens as they were.
     if (!screen)
         return false;
@@ -79,10 +124,7 @@
 
 bool ScreenHost::Open(ScreenKind kind, int32_t argument)
 {
-    ScreenHistoryEntry entry;
-    entry.kind = NumberOf(kind);
-    entry.argument = argument;
-    return HandleWindowCommand(entry, true);
+    return HandleWindowCommand(NewStep(NumberOf(kind), argument), true);
 }
 
 bool ScreenHost::Toggle(ScreenKind kind, int32_t argument)
@@ -92,19 +134,22 @@
 
 bool ScreenHost::Toggle(int32_t number, int32_t argument)
 {
+    // Inside an opener the command is refused and logged there, before anything is closed.
+    if (dispatching_)
+        return HandleWindowCommand(NewStep(number, argument), true);
+
     Wnd* current = hooks_.currentScreen ? hooks_.currentScreen() : nullptr;
-    // Both must match: the same window still current, and the same number that opened it.
-    // Otherwise the command opens a screen.
-    if (current && current == lastScreen_.Get() && lastKind_ == number) {
+    // The screen opened last answers only to the number that opened it; another current screen
+    // answers to the kind open_ holds it under. Otherwise the command opens a screen.
+    const bool isLast = current && current == lastScreen_.Get();
+    if (isLast ? lastKind_ == number : current && IsRecordedAs(open_, number, *current)) {
         if (auto* screen = dynamic_cast<InterfaceScreen*>(current))
             screen->OnCloseButton();
         else
             current->Close();
-        lastScreen_ = nullptr;
+        // The records are left alone: a closed screen is gone from them already, and one that
+        // stayed open must be found again by the next Toggle.
         return true;
     }
-    ScreenHistoryEntry entry;
-    entry.kind = number;
-    entry.argument = argument;
-    return HandleWindowCommand(entry, true);
+    return HandleWindowCommand(NewStep(number, argument), true);
 }
